When ProfiledProcess.GoesOnWhateverMemoryIsRefused fails, its output does not tell a developer enough to start from. A bad status or a repeated exception is reported without saying which OpenCL call it concerns, and a profile that selects the wrong kernel shows only a false condition. The "[ faults   ]" line also misleads after a failure: it still says that each request was refused, and its count can be too low or absurdly large. Please make the failure texts name the call and the attempt, show the launches, and make the line truthful. The line of a passing run should stay as it is.

All nine calls in `tell` go through `again`, which checks them with a single `EXPECT_EQ(call(), CL_SUCCESS)`. GoogleTest prints the source text of the expression and its location, and both are the same for the load, the build and every later call. If `clCreateKernel` returns a null handle, the lambda turns it into `CL_OUT_OF_RESOURCES`, and the report says that `call()` is -5. If `clCreateBuffer` returns null, the report is exactly the same. The message after two exceptions, "one refused request made two calls throw", has the same gap.

The smallest remedy is to let the caller of `again` say what it is calling. I add a `name` parameter in front of the callable and pass the OpenCL entry's own name, so a reader can search for it directly. The load and the unload are not OpenCL entries, so they are called "the load" and "the unload". The status check then adds the name and the attempt. A null kernel on the first attempt gives "clCreateKernel failed at attempt 1" below the two values, where today there are only the values.

The attempt number is worth having because the two attempts mean different things. A bad status at attempt 1 means that the call itself answered with an error. A bad status at attempt 2 means that the call threw `std::bad_alloc` first and then did not recover. The second case suggests state left behind by the exception, which is a different place to look. The loop variable `i` already holds this, so `i + 1` is enough.

I considered a `SCOPED_TRACE` inside `again` instead of text on the checks. It would still need the name as a parameter, and it could not tell the attempts apart unless it moved into the loop. Replacing `again` with a macro that stringizes its argument would print whole lambda bodies. A plain parameter fits the helper better, and the retry logic stays as it is: at most two attempts, and a bad status is reported but not retried.

The check on the first byte of the buffer is a different case, because its value already tells something: `incrementAll` adds one to each byte per run. A reader who sees 2 against 1 has to know that, so the message says that the first byte counts the runs of the kernel. For `ranVariant`, a bare "Actual: false" hides whether nothing was launched or the plain kernel `k` was launched. I add a small `launches` function that returns the transcript of `clEnqueueNDRangeKernel` through `testing::PrintToString`, and the check appends it. The streamed operands are evaluated only on failure, so a passing run does no extra work for them.

The first run has no trace, so its failures can be told from the others only by a missing line. It now gets "no request is refused". The trace in the loop says that request n is refused, but the loop ends with a run that makes fewer than n requests, and there the statement is false. I word it as "is refused, if the process makes that many", which holds for the last run too.

The summary line has a real arithmetic problem. It prints `n - 2`, which is right only when the loop ends because a run had nothing refused. Suppose the first run fails. The loop condition contains `!HasFailure()`, so the body never runs, `n` stays 1, and `n - 2` wraps around in `std::size_t`. With 64-bit sizes the line reads 18446744073709551615, followed by the claim that each request was refused. With the new lines the same case prints "0: requests for memory of a process with a profile refused before a failure".

The second case is a failure in the middle. If the run with `n` equal to 3 has its request refused and fails a check, `n` becomes 4 before the loop stops, and the line prints 2 although three requests were refused. I therefore count directly: `refusals` goes up by one when `refuseNothing` says that a request was refused. When the loop completes, say with an unrefused run at 5, the count is 4, which is what `6 - 2` gives today. The wording for that case also stays the same to the byte, in case something reads the output.

With the count kept separately, `n` is needed only inside the loop, so it moves into the `for` statement and `refused` moves out in front of it. The old comment that explains the subtraction goes, because there is no subtraction left. `EXPECT_GT(exceptions, 200U)` keeps its bound and also reports how many runs had a refused request. After an early stop this check will usually fail as well, and the number shows that it failed because few runs took place.

No check is weakened here, and the conditions that decide between pass and fail are the same as before. I see no need for a separate test of the messages, since they appear only when this test fails. It is worth forcing a failure by hand once, for example by expecting a wrong status, to read the resulting text. The existing assertions already pin down the behaviour itself.

@@ -51,32 +51,34 @@
   // Runs the application from load to unload, each call through again. The single refused request
   // of a run is absorbed by one retry.
   void tell() {
-    again([this] { return boundary.load(); });
-    again([this] { return build(cl(), program); });
-    again([this] {
+    again("the load", [this] { return boundary.load(); });
+    again("clBuildProgram", [this] { return build(cl(), program); });
+    again("clCreateBuffer", [this] {
       buffer = createBuffer(runtime, cl());
       // A null handle is turned into a status, so that again can check it like the other calls.
       return buffer ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
     });
-    again([this] {
+    again("clCreateKernel", [this] {
       kernel = cl().clCreateKernel(program, "k", nullptr);
       return kernel ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
     });
-    again([this] {
+    again("clSetKernelArg", [this] {
       return cl().clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
     });
     const std::size_t global = 64;
-    again([&] {
+    again("clEnqueueNDRangeKernel", [&] {
       return cl().clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr,
                                          &global, nullptr, 0, nullptr, nullptr);
     });
     // The launch ran either k or its variant once, so the first byte is 1. An attempt that threw
     // and still enqueued would make it 2.
-    EXPECT_EQ(unsigned{runtime.bytes(buffer).front()}, 1U);
-    again([this] { return cl().clReleaseKernel(kernel); });
-    again([this] { return cl().clReleaseMemObject(buffer); });
+    EXPECT_EQ(unsigned{runtime.bytes(buffer).front()}, 1U)
+        << "the first byte counts the runs of the kernel";
+    again("clReleaseKernel", [this] { return cl().clReleaseKernel(kernel); });
+    again("clReleaseMemObject",
+          [this] { return cl().clReleaseMemObject(buffer); });
     // unload returns nothing, so the lambda supplies the status; it is still retried if it throws.
-    again([this] {
+    again("the unload", [this] {
       boundary.unload();
       return CL_SUCCESS;
     });
@@ -85,6 +87,11 @@
   // Counts every bad_alloc caught by again in this process; the test adds these up over all
   // refusals.
   unsigned exceptions = 0;
+  // The launches that reached the runtime, in words, for the text of a failure.
+  std::string launches() const {
+    return testing::PrintToString(
+        runtime.transcript({"clEnqueueNDRangeKernel"}));
+  }
   bool ranVariant() {
     // The emptiness check comes first, because front is not allowed on an empty transcript.
     return !runtime.transcript({"clEnqueueNDRangeKernel"}).empty() &&
@@ -97,17 +104,21 @@
   const DispatchTable &cl() const { return boundary.table(); }
 
   // At most two attempts: only the n-th request is refused, so a retry must not throw again. A
-  // status other than CL_SUCCESS is reported but not retried.
-  void again(const std::function<cl_int()> &call) {
+  // status other than CL_SUCCESS is reported but not retried. The name says in the text of a
+  // failure which call it was.
+  void again(const char *name, const std::function<cl_int()> &call) {
     for (int i = 0; i != 2; ++i) {
       try {
-        EXPECT_EQ(call(), CL_SUCCESS);
+        EXPECT_EQ(call(), CL_SUCCESS)
+            << name << " failed at attempt " << i + 1;
         return;
       } catch (const std::bad_alloc &) {
         ++exceptions;
       }
     }
-    ADD_FAILURE() << "one refused request made two calls throw";
+    ADD_FAILURE() << name
+                  << " threw std::bad_alloc twice, though at most one request "
+                     "is refused";
   }
 
   // Members are built in this order and destroyed in reverse, so both variables are set before
@@ -129,26 +140,38 @@
   ASSERT_TRUE(folder.write("profile.json", profileText(manyEntries())));
   {
     const ErrorCapture errors;
+    SCOPED_TRACE("no request is refused");
     ProfiledProcess usual(folder);
     usual.tell();
-    EXPECT_TRUE(usual.ranVariant());
+    EXPECT_TRUE(usual.ranVariant())
+        << "the profile did not select the variant; launches: "
+        << usual.launches();
   }
   unsigned exceptions = 0;
-  std::size_t n = 1;
-  for (bool refused = true; refused && !HasFailure(); ++n) {
-    SCOPED_TRACE("request " + std::to_string(n) + " is refused");
+  // Counts the runs that had a request refused.
+  std::size_t refusals = 0;
+  bool refused = true;
+  for (std::size_t n = 1; refused && !HasFailure(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n) +
+                 " is refused, if the process makes that many");
     const ErrorCapture errors;
     ProfiledProcess process(folder);
     AgentMemory::refuse(n);
     process.tell();
     // True only if the n-th request was actually made and refused; false ends the loop.
     refused = AgentMemory::refuseNothing();
+    if (refused)
+      ++refusals;
     exceptions += process.exceptions;
   }
-  // n is incremented once more after the final, unrefused run. If that run had n = 5, n ends at 6,
-  // and 6 − 2 = 4 runs had a request refused.
-  std::printf("[ faults   ] %zu: each request for memory of a process with a "
-              "profile refused\n",
-              n - 2);
-  EXPECT_GT(exceptions, 200U);
+  // A failure ends the loop early or keeps it from starting. The line then does not claim that
+  // each request was refused.
+  const bool complete = !HasFailure();
+  std::printf("[ faults   ] %zu: %s for memory of a process with a profile "
+              "refused%s\n",
+              refusals, complete ? "each request" : "requests",
+              complete ? "" : " before a failure");
+  EXPECT_GT(exceptions, 200U)
+      << "too few calls threw in " << refusals
+      << " runs with a refused request";
 }
